The tests of the huge-page path in `arena::allocate()` only ever request one large page, both when the pool supplies the block and when the attempt fails. With a single page, a block's total size and the size of one large page are the same number, so mixing them up would go unnoticed. Please cover requests for two large pages as well: a successful one, and ones where too few system pages arrive, the mapping is refused or the lock is refused. The page counts, printed megabytes and fallback block size should be checked against the requested size.

The huge-page tests compare the printed output with text that `RamHugePages` rebuilds, and the rebuilt text is tied to a request for one large page. In `diagnostics()` the requested count is `large_page_size / page`, and its own comment says that this fits a request for one large page. `WholeArenaFromThePool` formats the pool line with `large_page_size >> 20`, and the failure loop calls `allocate(1, printed)` in every round. Nothing on this path covers a larger block.

This matters because one large page is the size at which two different quantities coincide. The pool line reports the size of the whole block, while the page size text that follows it reports one large page. With 2 MiB large pages, both are 2 MB for a request of one. If the arena printed or counted one quantity where the other belongs, these expectations would still match. A request of two large pages is the smallest one that separates the two.

Changing the argument of `allocate()` alone is not enough. Take 2 MiB large pages, 4 KiB system pages and a request for two. The present `diagnostics()` computes 2097152 / 4096, so it expects 512 requested pages and 2 MB. The arena has to ask for 1024 system pages, which is 4 MB, so the comparison would fail although the arena is right. If the helper takes the number of large pages, it computes 2 * 2097152 / 4096 and expects 1024 pages and 4 MB. For a request of one it still gives 512 and 2 MB, so the present cases keep their expectations.

The helper could read the request back from the arena, through `ram.large_pages` or `ram.pages_requested`, and that would save a parameter. I prefer to pass the number in from the test. Expected text built from the record under test would follow a wrong count in that record, and the comparison would then agree with the mistake. The base address is different, because the test cannot know it beforehand and has to take it from `ram.base`.

The successful case needs the same treatment. The expected text for a block from the pool is one pool line followed by the page size text, and a second test would repeat that whole expression. I move it into a small fixture helper that takes the number of large pages, and `WholeArenaFromThePool` uses it with 1. For 2 MiB pages that call still expects 2 MB on the pool line. With 2 it expects 4 MB there, while the page size text still says 2 MB.

The new pool test also checks the record itself: `large_pages` is 2, `size` is twice `large_page_size`, and `pages` equals `pages_requested`, which is the count for both large pages. It then writes the first and the last byte of the block, as the existing test does. With two large pages the last byte lies in the second one, so the write shows that the mapping reaches past the first.

For the failures, each entry of the table gets its own request size. Running every entry with both sizes in a nested loop would be shorter, but a short count only makes sense relative to a particular request. The four existing entries keep a request of one. Three new entries request two large pages: one receives too few system pages, one has its mapping refused and one has its lock refused. Their marks and error codes match those of the corresponding entries for one large page.

For the short count I choose 600 system pages. With 4 KiB pages that is 2457600 bytes, which is more than one 2 MiB large page and less than two. An arena that compared the received count with 512 would wrongly accept it, whereas the present short count of 100 is below both limits. It also makes the received size a number other than zero: 2457600 bytes rounds down to 2 MB, next to 4 MB requested. The existing short count prints 0 MB.

The loop also needs a direct check of the fallback block's size. The expected fallback text is probably built from the arena's own fields, since its marks and address can only be known after the allocation. A block of the wrong size could therefore print a line that matches itself. Comparing `ram.size` with the requested number of large pages times `large_page_size` closes that gap, and it holds for the entries that request one as well.

One thing to keep in mind is the lock limit of the machine. Two large pages of 2 MiB mean locking 4 MiB on the huge-page path instead of 2 MiB, and the pretended pool replaces the huge pages with ordinary ones but probably still locks them for real. That is a reason to stop at two large pages: a bigger request would distinguish nothing more and would demand more from the machine.

@@ -243,11 +243,12 @@
     uint64_t page = platform_page_size();
 
     // The lines allocate_huge() prints after a failure, before everything is given back.
-    std::string diagnostics(uint64_t received, bool pages_ok, bool mapped_ok)
-    {
-        // Fits a request for one large page: 2 MiB in pages of 4 KiB makes 512. Megabytes are
-        // rounded down, so 100 received pages, 409600 bytes, show as 0 MB.
-        uint64_t requested = large_page_size / page;
+    std::string diagnostics(uint64_t large_pages, uint64_t received, bool pages_ok, bool mapped_ok)
+    {
+        // One large page of 2 MiB in pages of 4 KiB makes 512, two make 1024. Megabytes are
+        // rounded down, so 100 received pages, 409600 bytes, show as 0 MB, and 600 received
+        // pages, 2457600 bytes, as 2 MB.
+        uint64_t requested = large_pages * large_page_size / page;
         return format(":: %s %9u MB physical RAM at: 0x#\n", MEMORY_HUGE_KIND,
                       static_cast<uint32_t>((received * page) >> 20)) +
                "\n" +
@@ -260,6 +261,16 @@
                format("%s\t\t%8s\n", MEMORY_CALL_HUGE_LOCK, mapped_ok ? "[OK]" : "[FAILED]");
     }
 
+    // What is printed for a block from the pool: the size of the whole block, then the size of
+    // one large page. The request is passed in, so that a wrong size in the arena shows.
+    std::string pool_lines(uint64_t large_pages)
+    {
+        return format(":: %s %9u MB physical RAM at: 0x%016" PRIxPTR "\n", MEMORY_HUGE_KIND,
+                      static_cast<uint32_t>((large_pages * large_page_size) >> 20),
+                      reinterpret_cast<uintptr_t>(ram.base)) +
+               page_size_text(large_page_size);
+    }
+
     // What follows the diagnostics: the error report and the fallback block's lines.
     std::string fallback(uint32_t code)
     {
@@ -283,10 +294,7 @@
     EXPECT_EQ(ram.pages_requested, large_page_size / page);
     EXPECT_EQ(ram.pages, ram.pages_requested);
     // No alignment line is expected, since no fallback block was made.
-    EXPECT_EQ(printed, format(":: %s %9u MB physical RAM at: 0x%016" PRIxPTR "\n", MEMORY_HUGE_KIND,
-                              static_cast<uint32_t>(large_page_size >> 20),
-                              reinterpret_cast<uintptr_t>(ram.base)) +
-                           page_size_text(large_page_size));
+    EXPECT_EQ(printed, pool_lines(1));
     // Writing the first and the last byte shows that the mapping covers the full size.
     ram.base[0] = 1;
     ram.base[ram.size - 1] = 1;
@@ -295,6 +303,25 @@
     EXPECT_EQ(ram.deallocate(), -1);
 }
 
+TEST_F(RamHugePages, TwoLargePagesFromThePool)
+{
+    // With two large pages the size of the block and the size of one page differ, so neither can
+    // stand in for the other unnoticed.
+    std::string printed;
+    ASSERT_EQ(allocate(2, printed), 0);
+    ASSERT_NE(ram.base, nullptr);
+    EXPECT_TRUE(ram.huge);
+    EXPECT_EQ(ram.large_pages, 2u);
+    EXPECT_EQ(ram.size, 2 * large_page_size);
+    EXPECT_EQ(ram.pages_requested, 2 * large_page_size / page);
+    EXPECT_EQ(ram.pages, ram.pages_requested);
+    EXPECT_EQ(printed, pool_lines(2));
+    // The last byte lies in the second large page.
+    ram.base[0] = 1;
+    ram.base[2 * large_page_size - 1] = 1;
+    EXPECT_EQ(ram.deallocate(), 0);
+}
+
 TEST_F(RamHugePages, SilentWithoutReport)
 {
     ram.report = false;
@@ -319,7 +346,8 @@
 // then show.
 struct huge_failure_case {
     const char *what;
-    memory_call call; // forced to fail, or huge_pool for none
+    uint64_t large_pages; // the size of the request
+    memory_call call;     // forced to fail, or huge_pool for none
     uint32_t error;
     int64_t short_pages; // -1: all pages arrive
     bool pages_ok;
@@ -331,10 +359,14 @@
 // mapping fails both and counts no page; a refused lock fails just the second, with all pages
 // counted.
 const huge_failure_case huge_failures[] = {
-    {"fewer pages than asked for", memory_call::huge_pool, 0, 100, true, true, 100},
-    {"no page at all", memory_call::huge_pool, 0, 0, true, true, 0},
-    {"mapping refused", memory_call::huge_map, ENOMEM, -1, false, false, 0},
-    {"pages not locked", memory_call::lock, EAGAIN, -1, true, false, -1},
+    {"fewer pages than asked for", 1, memory_call::huge_pool, 0, 100, true, true, 100},
+    {"no page at all", 1, memory_call::huge_pool, 0, 0, true, true, 0},
+    {"mapping refused", 1, memory_call::huge_map, ENOMEM, -1, false, false, 0},
+    {"pages not locked", 1, memory_call::lock, EAGAIN, -1, true, false, -1},
+    // 600 pages of 4 KiB are more than one large page of 2 MiB, but not two.
+    {"enough for one of two", 2, memory_call::huge_pool, 0, 600, true, true, 600},
+    {"mapping of two refused", 2, memory_call::huge_map, ENOMEM, -1, false, false, 0},
+    {"pages of two not locked", 2, memory_call::lock, EAGAIN, -1, true, false, -1},
 };
 
 TEST_F(RamHugePages, FailuresPrintDiagnosticsAndFallBack)
@@ -355,18 +387,20 @@
             platform_memory_short_pages(static_cast<uint64_t>(c.short_pages));
 
         std::string printed;
-        ASSERT_EQ(allocate(1, printed), 0);
+        ASSERT_EQ(allocate(c.large_pages, printed), 0);
         ASSERT_NE(ram.base, nullptr);
         EXPECT_FALSE(ram.huge);
+        // The fallback block is as large as the request, whatever the pool delivered.
+        EXPECT_EQ(ram.size, c.large_pages * large_page_size);
         // The page counts still describe the failed attempt, even though the block now in use is
         // the fallback.
-        EXPECT_EQ(ram.pages_requested, large_page_size / page);
+        EXPECT_EQ(ram.pages_requested, c.large_pages * large_page_size / page);
         uint64_t received = c.received < 0 ? ram.pages_requested : uint64_t(c.received);
         EXPECT_EQ(ram.pages, received);
         // A short count leaves ENOMEM as the reason; a forced failure its own code.
         uint32_t code = c.error ? c.error : ENOMEM;
         EXPECT_EQ(without_addresses(printed),
-                  diagnostics(received, c.pages_ok, c.mapped_ok) + fallback(code));
+                  diagnostics(c.large_pages, received, c.pages_ok, c.mapped_ok) + fallback(code));
         EXPECT_EQ(ram.deallocate(), 0);
     }
 }
